The auto-ID assignment tests mostly count the frames that reach the bus. A repeat with a damaged serial, slots served in the wrong order, or attempts spent on the wrong inverter could pass unnoticed. The tests that assign IDs to a working bus should pin down exactly which frames go out, for which serial, with which ID and in what order. Also cover targets at and beyond both ends of the range, retries in one slot beside its neighbours, a full table, a second assignment after a first, and a serial that itself contains frame heads. Behaviour of the program stays as it is.

The assignment step gives an inverter a new unit ID by sending a 21-byte frame: AA 55, the ID, the sixteen serial bytes, then 55 and the ID again. Since several inverters share one unit ID, the serial in that frame is the only thing that selects the receiver. What goes out on the wire is therefore the result that matters most, and I want the tests to check it completely.

Today the checks are uneven. AssignmentFrameAndTargetsOutsideTheRange compares one whole frame. SerialsAreKeptWholeAndAssignedExactly asserts that there are three frames but looks only at bytes 3 to 18 of the first. AcknowledgementsRetriesAndPauses checks the number of frames and the gaps between them, but not their bytes. SilentInverterDoesNotStopLaterSlots ends with a bare count of 7.

A count hides real mistakes. Take the silent-inverter test, with MUTE at target 10, NEXT1 at 11 and NEXT2 at 12. The right traffic is five frames for MUTE, then one for each of the others. A link that served NEXT1 and NEXT2 first and MUTE last would also send seven frames, leave the same three AutoIdDone values and produce the same three IDs, so the present assertions would all pass. Comparing the ordered list of frames fails at the first element.

The late-acknowledgement test has a similar gap. It walks the requests, picks those of 21 bytes whose serial begins with the text of next, and counts them. It says nothing about the frames for the late inverter, nor about which target the counted frames carry. Its expected sequence is easy to state: five frames for late with ID 5, then c.NextFrames frames for next with c.NextTarget. That sequence includes the old count, so replacing the loop loses nothing.

I considered adding a few byte comparisons inside each test, as the range test does by hand. That would repeat the frame layout in many places and make an order check awkward to write. Instead, I describe the expected traffic as a list of serial, ID and repeat count, and let AssignFrames turn it into the frames. The fixture gets AssignmentBytes, which takes the bytes from the records that Assignments already selects. Each test then needs a single comparison, and a failure prints both lists.

A builder of expected frames could itself be wrong, and every test using it would then agree with the same mistake. So the hand-written frame in AssignmentFrameAndTargetsOutsideTheRange stays, and the builder is compared with it there. The same test already compares that hand-written frame with TxBytes and with the recorded request, so the builder is tied to an independent spelling of the layout.

The range needs more cases as well. The existing test sends target 3 and refuses 0 and 250, which leaves both accepted ends untested. The header gives 1 to 249 as the valid targets. I add 1 and 249 as accepted, and -1, 0, 250 and 255 as refused, together with two values that only look valid once they are cut to a byte: 259 and -253 both become 3 as a uint8_t.

For 259, a link that narrowed the target before checking its range would send an assignment for ID 3. Neither 0 nor 250 can expose that, because both keep their value in a byte. Under the new case such a link produces an extra frame, sets AutoIdDone to 1 and moves the inverter from 40 to 3, so three separate checks fail. I start these inverters at ID 40 so that being assigned 1 is a visible change and differs from staying put.

Retries deserve a test with neighbours around them. The existing retry table puts one serial in slot 0 each time, so it cannot show attempts leaking into another slot. I use four inverters with targets 30 to 33. LOST ignores two frames, WRONG acknowledges five times with a wrong ID, MUTE never answers, and PROMPT answers at once. The expected repeat counts are 3, 5, 5 and 1.

The targets are consecutive for a reason. The scripted wrong acknowledgement carries the new ID plus one, so WRONG at target 31 answers with 32, which is exactly the target of MUTE. If one of those answers were credited to the next slot, MUTE would be marked done although it never spoke. WRONG ends with ID 31 but AutoIdDone 0, because the bus does take the ID while acknowledging another; LOST and PROMPT finish with 1.

A full table checks the last slot and the order together. With 32 inverters and targets falling from 249 to 218, slot order is the reverse of ID order, so sorting by target cannot pass by accident. Each slot must be acknowledged, and each inverter must end at its own ID.

A second assignment is something a user would plausibly do after a mistake. I give two inverters 21 and 22, scan again to confirm that the slots have not moved, then swap the two targets. For a moment both inverters hold 22, which should be harmless because the frame addresses a serial. A third call with target 0 for the first one and 23 for the second must send one frame, clear the first AutoIdDone and leave that inverter at 22.

The whole-serial test also gains a serial beginning with AA 55 03 55 AA, which holds both frame heads and is given target 3. I place it last in the scan. Its answer contains 55 AA again inside the serial, and a search at that inner position has fewer than twenty bytes left, so the expected table does not depend on an accidental CRC match with a following answer.

The remaining risk is expecting something the program does not promise. The header states the frame layout, the limit of five attempts, the range and the meaning of AutoIdDone, and the bus looks inverters up by serial. I therefore leave out exact timing in the new tests, since the retry table already covers it, and I do not assert which registers sit behind an ID while two inverters share it. The Modbus test gets the frame comparison too, so its later reads at 21 to 23 start from assignments known to be right.

@@ -61,6 +61,29 @@
 
 const std::string kHyphen = std::string("AB-") + std::string(13, '0');  // 41 42 2D then thirteen 30
 
+// One assignment expected on the wire: the serial it addresses, the ID it gives, and how many
+// times in a row it is sent.
+struct SentFrame {
+    std::string Serial;
+    int Id = 0;
+    int Times = 1;
+};
+
+// The frames of these assignments in order, every repeat included: AA 55 id serial[16] 55 id.
+std::vector<Bytes> AssignFrames(const std::vector<SentFrame>& sent)
+{
+    std::vector<Bytes> out;
+    for (const SentFrame& f : sent) {
+        const std::string s = Serial16(f.Serial);
+        const uint8_t id = static_cast<uint8_t>(f.Id);
+        Bytes frame = {0xAA, 0x55, id};
+        frame.insert(frame.end(), s.begin(), s.end());
+        frame.insert(frame.end(), {0x55, id});
+        out.insert(out.end(), static_cast<size_t>(f.Times), frame);
+    }
+    return out;
+}
+
 class AutoId : public linktest::SimLinkTest {
 protected:
     sim::AutoIdBus* Bus = nullptr;
@@ -88,6 +111,13 @@
         std::vector<sim::RequestRecord> out;
         for (const sim::RequestRecord& r : Sim.Requests())
             if (r.Handler == "auto-id" && r.Function == 0x55) out.push_back(r);
+        return out;
+    }
+    // The bytes of each assignment frame the bus took, in wire order.
+    std::vector<Bytes> AssignmentBytes() const
+    {
+        std::vector<Bytes> out;
+        for (const sim::RequestRecord& r : Assignments()) out.push_back(r.Bytes);
         return out;
     }
     void AddBus(std::initializer_list<const char*> serials, uint8_t id = 1)
@@ -205,23 +235,25 @@
 {
     const std::string sameStart = std::string("AB-") + std::string(12, '0') + "1";
     const std::string high = std::string("Q{") + "\x7F\xA6\xFF-z";
+    const std::string heads = "\xAA\x55\x03\x55\xAA";  // the heads of an assignment and of an answer
     Bus->AddInverter(kHyphen, 1);
     Bus->AddInverter(sameStart, 1);
     Bus->AddInverter(high, 1);
-    Scan();
-    ASSERT_EQ(Slots(*Link), (std::vector<std::string>{Serial16(kHyphen), Serial16(sameStart), Serial16(high)}));
+    Bus->AddInverter(heads, 1);
+    Scan();
+    ASSERT_EQ(Slots(*Link), (std::vector<std::string>{Serial16(kHyphen), Serial16(sameStart), Serial16(high),
+                                                      Serial16(heads)}));
     Link->AutoIdTarget[0] = 7;
     Link->AutoIdTarget[1] = 8;
     Link->AutoIdTarget[2] = 9;
+    Link->AutoIdTarget[3] = 3;
     EXPECT_EQ(AssignIdsBySerial(*Link), 0);
     EXPECT_EQ(Bus->IdOf(kHyphen), 7);
     EXPECT_EQ(Bus->IdOf(sameStart), 8);
     EXPECT_EQ(Bus->IdOf(high), 9);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Link->AutoIdDone[i], 1) << i;
-    const auto frames = Assignments();
-    ASSERT_EQ(frames.size(), 3u);
-    const std::string sent(frames[0].Bytes.begin() + 3, frames[0].Bytes.begin() + 19);
-    EXPECT_EQ(sent, kHyphen);
+    EXPECT_EQ(Bus->IdOf(heads), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Link->AutoIdDone[i], 1) << i;
+    EXPECT_EQ(AssignmentBytes(), AssignFrames({{kHyphen, 7}, {sameStart, 8}, {high, 9}, {heads, 3}}));
 }
 
 TEST_F(AutoId, AssignmentFrameAndTargetsOutsideTheRange)
@@ -241,6 +273,7 @@
     Bytes frame = {0xAA, 0x55, 0x03};
     frame.insert(frame.end(), s.begin(), s.end());
     frame.insert(frame.end(), {0x55, 0x03});
+    EXPECT_EQ(AssignFrames({{"INV-A", 3}}), std::vector<Bytes>{frame});  // what the other tests expect with
     EXPECT_EQ(linktest::TxBytes(*Link), frame);
     const auto frames = Assignments();
     ASSERT_EQ(frames.size(), 1u);  // targets 0 and 250 are never sent
@@ -252,6 +285,46 @@
     EXPECT_EQ(Bus->IdOf("INV-A"), 3);
     EXPECT_EQ(Bus->IdOf("INV-B"), 1);
     EXPECT_EQ(Bus->IdOf("INV-C"), 1);
+}
+
+// Both ends of the range are given; a target outside it is not sent, not even one whose low byte
+// would be a valid ID.
+TEST_F(AutoId, TargetsAtTheEdgesOfTheRange)
+{
+    struct Case {
+        const char* Serial;
+        int32_t Target;
+        bool Given;
+    };
+    const Case cases[] = {
+        {"MINUS", -1, false},
+        {"ZERO", 0, false},
+        {"LOWEST", 1, true},
+        {"HIGHEST", 249, true},
+        {"ABOVE", 250, false},
+        {"BYTE-END", 255, false},
+        {"LOW-BYTE-3", 256 + 3, false},
+        {"MINUS-BYTE-3", 3 - 256, false},
+    };
+    for (const Case& c : cases) Bus->AddInverter(c.Serial, 40);
+    Scan();
+    ASSERT_EQ(Link->AutoIdCount, static_cast<int>(std::size(cases)));
+    std::vector<SentFrame> sent;
+    int slot = 0;
+    for (const Case& c : cases) {
+        Link->AutoIdTarget[slot++] = c.Target;
+        if (c.Given) sent.push_back({c.Serial, c.Target});
+    }
+    std::memset(Link->AutoIdDone, 1, sizeof Link->AutoIdDone);
+
+    EXPECT_EQ(AssignIdsBySerial(*Link), 0);
+
+    EXPECT_EQ(AssignmentBytes(), AssignFrames(sent));
+    slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Link->AutoIdDone[slot++], c.Given ? 1 : 0) << c.Serial;
+        EXPECT_EQ(Bus->IdOf(c.Serial), c.Given ? c.Target : 40) << c.Serial;
+    }
 }
 
 TEST_F(AutoId, AcknowledgementsRetriesAndPauses)
@@ -289,6 +362,7 @@
         EXPECT_EQ(Link->AutoIdDone[0], c.Done) << c.What;
         const auto frames = Assignments();
         ASSERT_EQ(static_cast<int>(frames.size()), c.Frames) << c.What;
+        EXPECT_EQ(AssignmentBytes(), AssignFrames({{serial, 3, c.Frames}})) << c.What;  // repeats are the same frame
         // 200 ms to answer after each frame; 500 ms more before a repeat.
         const int64_t spent = Clock->MonotonicMs() - start;
         EXPECT_EQ(spent, c.Done ? (c.Frames - 1) * 700 + 200 : c.Frames * 700) << c.What;
@@ -301,6 +375,31 @@
     }
 }
 
+// Each slot has its own five attempts. The wrong acknowledgements of "WRONG" carry the target of
+// the slot after it, and still count for neither.
+TEST_F(AutoId, RetriesStayWithTheirOwnSlot)
+{
+    AddBus({"LOST", "WRONG", "MUTE", "PROMPT"});
+    Bus->IgnoreAssignments("LOST", 2);
+    Bus->AckWrongId("WRONG", 5);
+    Bus->IgnoreAssignments("MUTE", -1);
+    Scan();
+    ASSERT_EQ(Link->AutoIdCount, 4);
+    for (int i = 0; i < 4; ++i) Link->AutoIdTarget[i] = 30 + i;
+
+    EXPECT_EQ(AssignIdsBySerial(*Link), 0);
+
+    EXPECT_EQ(AssignmentBytes(), AssignFrames({{"LOST", 30, 3}, {"WRONG", 31, 5}, {"MUTE", 32, 5}, {"PROMPT", 33, 1}}));
+    EXPECT_EQ(Link->AutoIdDone[0], 1);
+    EXPECT_EQ(Link->AutoIdDone[1], 0);
+    EXPECT_EQ(Link->AutoIdDone[2], 0);
+    EXPECT_EQ(Link->AutoIdDone[3], 1);
+    EXPECT_EQ(Bus->IdOf("LOST"), 30);
+    EXPECT_EQ(Bus->IdOf("WRONG"), 31);  // it took the ID, but never acknowledged it rightly
+    EXPECT_EQ(Bus->IdOf("MUTE"), 1);
+    EXPECT_EQ(Bus->IdOf("PROMPT"), 33);
+}
+
 // An inverter that acknowledges 250 ms after each frame answers too late for the 200 ms read: its
 // acknowledgements are dropped before the next frame, so none counts for the inverter after it.
 TEST_F(AutoId, LateAcknowledgementsCountForNoLaterFrame)
@@ -310,7 +409,7 @@
         int NextTarget;        // the target of the inverter after the late one
         bool NextAnswers;      // it acknowledges at once (else never)
         uint8_t NextDone;
-        size_t NextFrames;
+        int NextFrames;
     };
     const Case cases[] = {
         {"the next inverter is given the same ID and never answers", 5, false, 0, 5},
@@ -341,11 +440,8 @@
 
         EXPECT_EQ(Link->AutoIdDone[0], 0);  // never answered within its 200 ms
         EXPECT_EQ(Link->AutoIdDone[1], c.NextDone);
-        size_t nextFrames = 0;
-        for (const sim::RequestRecord& r : Sim.Requests())
-            if (r.Bytes.size() == 21 && std::string(r.Bytes.begin() + 3, r.Bytes.begin() + 3 + next.size()) == next)
-                ++nextFrames;
-        EXPECT_EQ(nextFrames, c.NextFrames);
+        EXPECT_EQ(AssignmentBytes(),
+                  AssignFrames({{late, 5, kAutoIdAssignAttempts}, {next, c.NextTarget, c.NextFrames}}));
         EXPECT_EQ(Bus->IdOf(next), c.NextAnswers ? c.NextTarget : 1);
     }
     Sim.ClearFaults();
@@ -367,7 +463,60 @@
     EXPECT_EQ(Bus->IdOf("MUTE"), 1);
     EXPECT_EQ(Bus->IdOf("NEXT1"), 11);
     EXPECT_EQ(Bus->IdOf("NEXT2"), 12);
-    EXPECT_EQ(Assignments().size(), 7u);
+    EXPECT_EQ(AssignmentBytes(), AssignFrames({{"MUTE", 10, 5}, {"NEXT1", 11, 1}, {"NEXT2", 12, 1}}));
+}
+
+TEST_F(AutoId, FullTableIsAssignedInSlotOrder)
+{
+    std::vector<SentFrame> sent;
+    for (int i = 0; i < kAutoIdSlots; ++i) {
+        sent.push_back({"FT" + std::to_string(100 + i), 249 - i});  // falling, so slot order is not ID order
+        Bus->AddInverter(sent.back().Serial, 1);
+    }
+    Scan();
+    ASSERT_EQ(Link->AutoIdCount, kAutoIdSlots);
+    for (int i = 0; i < kAutoIdSlots; ++i) Link->AutoIdTarget[i] = 249 - i;
+
+    EXPECT_EQ(AssignIdsBySerial(*Link), 0);
+
+    EXPECT_EQ(AssignmentBytes(), AssignFrames(sent));
+    for (int i = 0; i < kAutoIdSlots; ++i) {
+        EXPECT_EQ(Link->AutoIdDone[i], 1) << i;
+        EXPECT_EQ(Bus->IdOf(sent[i].Serial), 249 - i) << i;
+    }
+}
+
+// The serial addresses the inverter whatever ID it has by now, so IDs can be swapped and changed.
+TEST_F(AutoId, LaterAssignmentsReplaceTheFirst)
+{
+    AddBus({"SWAP-1", "SWAP-2"});
+    Scan();
+    ASSERT_EQ(Link->AutoIdCount, 2);
+    Link->AutoIdTarget[0] = 21;
+    Link->AutoIdTarget[1] = 22;
+    EXPECT_EQ(AssignIdsBySerial(*Link), 0);
+    EXPECT_EQ(Bus->IdOf("SWAP-1"), 21);
+    EXPECT_EQ(Bus->IdOf("SWAP-2"), 22);
+    Scan();  // known serials at new IDs: the slots stay
+    EXPECT_EQ(Slots(*Link), Serials({"SWAP-1", "SWAP-2"}));
+
+    Link->AutoIdTarget[0] = 22;
+    Link->AutoIdTarget[1] = 21;
+    EXPECT_EQ(AssignIdsBySerial(*Link), 0);
+    EXPECT_EQ(Link->AutoIdDone[0], 1);
+    EXPECT_EQ(Link->AutoIdDone[1], 1);
+    EXPECT_EQ(Bus->IdOf("SWAP-1"), 22);
+    EXPECT_EQ(Bus->IdOf("SWAP-2"), 21);
+
+    Link->AutoIdTarget[0] = 0;  // left as it is
+    Link->AutoIdTarget[1] = 23;
+    EXPECT_EQ(AssignIdsBySerial(*Link), 0);
+    EXPECT_EQ(Link->AutoIdDone[0], 0);
+    EXPECT_EQ(Link->AutoIdDone[1], 1);
+    EXPECT_EQ(Bus->IdOf("SWAP-1"), 22);
+    EXPECT_EQ(Bus->IdOf("SWAP-2"), 23);
+    EXPECT_EQ(AssignmentBytes(),
+              AssignFrames({{"SWAP-1", 21}, {"SWAP-2", 22}, {"SWAP-1", 22}, {"SWAP-2", 21}, {"SWAP-2", 23}}));
 }
 
 TEST_F(AutoId, ClosedPortFailsEachStep)
@@ -403,6 +552,7 @@
     ASSERT_EQ(Link->AutoIdCount, 3);
     for (int i = 0; i < 3; ++i) Link->AutoIdTarget[i] = 21 + i;
     ASSERT_EQ(AssignIdsBySerial(*Link), 0);
+    EXPECT_EQ(AssignmentBytes(), AssignFrames({{serials[0], 21}, {serials[1], 22}, {serials[2], 23}}));
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(serials[i]);
